When a call to for_each_position ends early, because on_wait throws or a thread cannot be started, the workers are told to stop one after another. Each is joined before the next is asked, so the later ones keep taking positions and the caller waits far longer than one position. Please have all running workers asked to stop together, so that a user break takes about as long as the slowest position in progress. A thread that has not yet called make_worker by then should not call it. Normal runs, worker failures and the exceptions callers receive stay as they are.

The weakness is in how the block that owns the threads is left. The threads live in a plain std::vector of std::jthread, and the comment above it says that leaving by an exception asks every worker to stop and then joins it. That is true for each thread taken alone, but not for the group. The destructor of a std::jthread requests a stop on its own stop source and then joins, and the vector destroys its elements one after another. The second thread therefore hears about the stop only once the first has been joined.

In the meantime the later workers carry on as if nothing had happened. Their stop tokens are still clear, next is still below count, and so they go on claiming runs and handling positions. The header promises that an exception from on_wait asks each worker to stop after its current position, and a caller would read that as one position per worker. What the caller gets is a wait that can grow with the number of workers, plus work done after the break.

Take four workers, with every position lasting one second and plenty of positions left, and let on_wait throw just as each worker begins a position. Under the present lines the first thread to be destroyed ends after one second, the second is asked then and ends at about two seconds, and the last ends at about four. The three later workers have by then handled one, two and three extra positions, six in all. With one request for the whole group, all four end after about one second and no extra position is begun.

Uneven positions make it worse. If the first thread is busy with a very long position, the others can work through everything that remains before anyone asks them to stop. file_check.cpp hands its entries to this function, and file sizes probably differ a great deal there, so this is a likely case and not a contrived one.

The same path is taken when a thread cannot be started. Suppose workers is 8 and the sixth construction throws std::system_error. The five threads that exist are then stopped and joined in sequence, exactly as after a user break. Some of them may not even have reached make_worker, yet the present body calls it before it looks at the stop token for the first time. Such a thread builds a worker that it then never uses. So I want the token checked before make_worker as well.

My solution is a small class, WorkerThreads, that owns one std::stop_source and the vector of threads. Its destructor body calls request_stop, and only afterwards are the members destroyed, which joins the threads. I declare stop_ before threads_ so that the threads go first, although the shared stop state would outlive the source anyway through the tokens. The joins still happen one by one, but that no longer matters, because every worker has already been asked by then.

I could instead catch the exception around the wait loop, loop over the threads calling request_stop, and rethrow. That needs the starting loop inside the same try block, and any later way out of the block would have to remember it. A destructor covers both exits without further thought. Setting next to count, as the failure path does, is not enough either: it stops workers only at their next run, whereas a user break is meant to take effect after the current position.

Passing the shared token needs some care. A std::jthread hands its own token to the callable whenever the callable accepts one in front of the given arguments. work takes exactly one token, so with the shared token supplied as an argument the two-token call is not possible, and the thread passes only the shared one. I state this in a comment on start, since a second parameter on work could quietly change which token arrives first.

The early check cannot be a bare return inside work, because that would skip the decrement of running at the end. I therefore put the claiming of runs in its own lambda, take_runs, which may return at any point, and work keeps the try block, the stored failure and the count. The claiming loop itself keeps its logic. A worker failure still stores the first exception and sets next to count, so the others finish their current run as the header describes. I leave that alone on purpose.

Locking needs a second look, because a worker takes the mutex on its way out and the caller joins it during unwinding. on_wait is called with the lock released, so an exception from it cannot leave the mutex held while the joins wait. The starting loop holds its lock_guard only around the increment, so a failed start is safe too. In that case running stays one too high, but nobody waits on it any more. On a normal finish the destructor also requests a stop, which has no effect because each worker has already left its loop.

A test should use several workers with positions that sleep briefly, throw from on_wait, and count the positions that begin after the throw. That count should stay near zero, with a little slack for a worker that starts one just before the request is made, whereas the present lines let it grow with the number of workers. It should also check that the exception from on_wait is the one that arrives. The skipped make_worker call depends on timing, so I would not pin it down with a strict count.

@@ -2,7 +2,8 @@
  * Implements the pool. Threads claim runs of positions from one atomic counter. The caller sits in
  * a wait loop that reports progress until a shared running count, guarded by the mutex, reaches
  * zero. The first worker failure is stored under that mutex and rethrown only after every thread
- * has been joined.
+ * has been joined. When the call ends early, one stop request reaches all the threads before the
+ * first of them is joined.
  */
 #include "Platform/Work/worker_pool.hpp"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace platform::work {
+
+namespace {
+
+/// The threads of one call, with one stop request for all of them. A std::jthread stops and joins
+/// only itself when it is destroyed, so in a plain vector the later threads would go on working
+/// until the earlier ones had been joined.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::size_t workers) { threads_.reserve(workers); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    /// Asks all the threads to stop. They are joined after that, when threads_ is destroyed.
+    ~WorkerThreads() { stop_.request_stop(); }
+
+    /// Starts a thread that runs `work` with the shared stop token. `work` must take that token
+    /// alone, or the std::jthread would pass its own token in front of it.
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work, stop_.get_token());
+    }
+
+  private:
+    std::stop_source stop_;
+    std::vector<std::jthread> threads_;
+};
+
+}  // namespace
 
 std::size_t worker_count(std::size_t items, std::size_t max_workers) {
     // For example, 3 items and 8 workers give 3. Zero items still give 1, and max_workers of 0 is
@@ -40,19 +69,24 @@
     std::size_t running = 0;
     std::exception_ptr failure;
     const std::size_t run = run_length(count, workers);
+    const auto take_runs = [&](const std::stop_token& stop) {
+        // A thread that gets going only after the stop request needs no worker of its own.
+        if (stop.stop_requested()) return;
+        const PositionWorker handle = make_worker();
+        while (!stop.stop_requested()) {
+            // next may pass count, but it only grows, so once one thread sees first >= count
+            // every later claim does too.
+            const std::size_t first = next.fetch_add(run);
+            if (first >= count) break;
+            for (std::size_t i = first; i < std::min(first + run, count) && !stop.stop_requested(); ++i) {
+                handle(i);
+                done.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    };
     const auto work = [&](const std::stop_token& stop) {
         try {
-            const PositionWorker handle = make_worker();
-            while (!stop.stop_requested()) {
-                // next may pass count, but it only grows, so once one thread sees first >= count
-                // every later claim does too.
-                const std::size_t first = next.fetch_add(run);
-                if (first >= count) break;
-                for (std::size_t i = first; i < std::min(first + run, count) && !stop.stop_requested(); ++i) {
-                    handle(i);
-                    done.fetch_add(1, std::memory_order_relaxed);
-                }
-            }
+            take_runs(stop);
         } catch (...) {
             const std::lock_guard lock(mutex);
             if (!failure) failure = std::current_exception();
@@ -68,9 +102,8 @@
     };
 
     {
-        // Leaving this block by an exception asks every worker to stop, then joins it.
-        std::vector<std::jthread> threads;
-        threads.reserve(workers);
+        // Leaving this block by an exception asks all the workers to stop, then joins them.
+        WorkerThreads threads(workers);
         for (std::size_t w = 0; w < workers; ++w) {
             {
                 const std::lock_guard lock(mutex);
@@ -78,7 +111,7 @@
                 // to zero while others are still being created.
                 ++running;
             }
-            threads.emplace_back(work);
+            threads.start(work);
         }
         std::unique_lock lock(mutex);
         for (;;) {
@@ -86,6 +119,7 @@
             // can decrement running meanwhile.
             const bool finished = all_done.wait_for(lock, poll, [&] { return running == 0; });
             lock.unlock();
+            // If this throws, the mutex is free, so the workers can still take it as they end.
             on_wait(done.load(std::memory_order_relaxed), finished);
             if (finished) break;
             lock.lock();
